Once the host has used a very large block size, prepareProcessing keeps the oversampling buffers at that size for the rest of the engine's life, even when the host returns to small blocks. A session that renders offline in huge blocks and then plays live therefore holds megabytes per instance that it no longer needs, and a reinitialization with oversampling on still clears the full up and stage buffers. Give the memory back when the block size drops far below what is allocated. Modest changes in block size should not cause reallocation, and processing must still allocate nothing.

prepareProcessing turns maxBlockSize into a frame count between 1 and kMaxBufferFrames, multiplies it by kMaxOversampling and compares the result with bufferCapacity. If the buffers are already large enough it returns at once, and the comment there says that they only grow. That rule keeps the function simple, but the largest block size the host ever announces then fixes the memory use of the instance until it is destroyed.

The numbers show why this matters. With maxBlockSize at 65536, needed is 65536 times 16, which is 1048576. The two upBuffer and two stageBuffer vectors each hold that many floats, about 4 MiB per vector and 16 MiB together, and channel0Steps holds one record per element on top. If the host then sets maxBlockSize to 64, needed is only 1024. The present comparison finds 1024 below 1048576 and returns, so everything stays allocated.

There is a second cost in updateSettings. When it reinitializes with an oversampling factor other than 1, it fills upBuffer and stageBuffer with zeros from begin to end for both channels. That work follows the size of the vectors and not the current block size, and updateSettings runs on the audio thread. After a visit to 65536 frames, a reinitialization at 64 frames still writes about 16 MiB of zeros. Keeping the allocation in proportion to the block size limits that as well, so I want a comment at the fill that records the link.

Shrinking to the exact size on every decrease would be too eager. Hosts can move between nearby block sizes, and each step down followed by a step up would cost a round of allocations for very little memory. I therefore want two limits. A release happens only when the capacity is at least four times the size it would shrink to, and that size never goes below room for 2048 frames, which is 32768 elements. Both limits belong in one small function that returns the capacity to keep, so the decision is separate from the reallocation.

For the move from 65536 to 64 frames, the target is the larger of 1024 and 32768, so 32768. A quarter of 1048576 is 262144, which is above that target, and the release goes ahead. Each float buffer drops to 128 KiB, or 512 KiB for the four. For a move from 4096 to 512 frames, the capacity is 65536 and the target is again 32768. A quarter of the capacity is 16384, below the target, so nothing is reallocated and the function returns as it does today.

Calling resize or assign with a smaller count would not help, because a std::vector keeps its capacity when it gets shorter. shrink_to_fit is only a request, so I do not want to depend on it. Constructing a new vector of the smaller size and swapping it in frees the old storage for certain when the temporary goes out of scope. The contents are lost, but that is acceptable: the growth path already overwrites the up and stage buffers with zeros, so nothing in them is expected to survive a call. channel0Steps carries the steps of a glide within a block, so it should not need its old contents either, since this function never runs concurrently with processAudio.

Allocation can fail even while shrinking, because the new vector exists before the old one goes. I set bufferCapacity to the smaller value before replacing anything. Every up and stage buffer then has at least bufferCapacity elements, whether or not it has been replaced yet. If std::bad_alloc arrives half way, the remaining vectors are merely larger than necessary and nothing has to be undone. The price is that a later call does not retry that release until the buffers have grown again, which I accept for such a rare case.

The growth path can stay exactly as it is, including its fallback to the smallest of the four buffer sizes. The release branch always returns, so a single call either releases, keeps or grows. The contract with the host does not change: prepareProcessing is the main-thread hook that runs after maxBlockSize is set, so the extra allocations happen there and not during processing.

One effect needs care. A caller that lowers maxBlockSize and then still passes a much longer block now has a smaller capacity to work with. Blocks beyond the buffers are processed in pieces, so the output should stay the same, but this is worth checking with a glide in progress as well as at rest.

A test should take an engine from 65536 to 64 frames, call prepareProcessing and confirm through counted allocations that the large blocks are freed. It should then process audio and compare the samples with an engine that was built at 64 frames, while checking that processing allocates nothing. The limits deserve their own cases: going from 65536 to 16384 frames is exactly a factor of four and releases, whereas 16385 keeps the allocation. A return to 65536 after a release should grow the buffers again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 // Plain values: Effect State, Model, Parameter 1 … Parameter 6.
 const CMVXPresetRecord CMVXDrivePedalsSimulationDSP::kFactoryPresets[kPedalModelCount] = {
@@ -30,6 +31,27 @@
 // stepped.
 constexpr float kMoveThreshold = 1e-4f;
 constexpr size_t kMaxBufferFrames = 65536;   // larger blocks are processed in pieces
+// The buffers shrink only when they hold at least kReleaseRatio times what they would shrink to,
+// and a release always leaves room for kKeptFrames, so modest block size changes never reallocate.
+constexpr size_t kReleaseRatio = 4;
+constexpr size_t kKeptFrames = 2048;
+
+// The capacity to go on with when blocks need `needed` elements of the `capacity` allocated:
+// `capacity` itself where the excess is too small to be worth a reallocation.
+size_t capacityAfterRelease (size_t capacity, size_t needed)
+{
+    const size_t target = std::max (needed, kKeptFrames * kMaxOversampling);
+    return capacity / kReleaseRatio >= target ? target : capacity;
+}
+
+// Moves a buffer to new zeroed storage of the given size and frees the old one, which a plain
+// resize would keep. The contents are lost. If the allocation throws, the buffer is unchanged.
+template <typename T>
+void replaceStorage (std::vector<T>& buffer, size_t size)
+{
+    std::vector<T> replacement (size);
+    buffer.swap (replacement);
+}
 
 }   // namespace
 
@@ -96,9 +118,30 @@
     const size_t frames =
         std::clamp<size_t> (maxBlockSize.load (std::memory_order_relaxed), 1, kMaxBufferFrames);
     const size_t needed = frames * kMaxOversampling;
-    // The buffers only grow; a smaller block size keeps the present allocation.
+    // A smaller block size keeps the present allocation unless most of it would sit unused.
     if (needed <= bufferCapacity)
+    {
+        const size_t kept = capacityAfterRelease (bufferCapacity, needed);
+        if (kept == bufferCapacity)
+            return;
+        // Set first: the up and stage buffers hold at least this much whether or not they have
+        // been replaced yet, so a failure half way leaves nothing to undo.
+        bufferCapacity = kept;
+        try
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                replaceStorage (upBuffer[c], kept);
+                replaceStorage (stageBuffer[c], kept);
+            }
+            replaceStorage (channel0Steps, kept);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The buffers not yet replaced just stay larger than necessary.
+        }
         return;
+    }
     try
     {
         for (int c = 0; c < 2; ++c)
@@ -289,6 +332,8 @@
             for (int c = 0; c < 2; ++c)
             {
                 resampler[c].configure (R, 5 * R, R, 5 * R);
+                // Clears the whole allocation, whatever the block size; prepareProcessing
+                // releases large excess, which also bounds the work done here.
                 std::fill (upBuffer[c].begin (), upBuffer[c].end (), 0.0f);
                 std::fill (stageBuffer[c].begin (), stageBuffer[c].end (), 0.0f);
             }
